Several failures in `block!` conversion, deep copy and set-paths are lost or poorly reported. `to` ignores a `string!` that fails to load and retypes whatever is in the result cell. An `object!` or `map!` body that is not a block is retyped the same way. The not-done error does not say which conversion failed. An error inside a deep copy leaves the block marked as being copied. Setting a key that sits in the last cell never reports that key. Each failure should raise an error naming what was involved, and an interrupted copy should leave no marks behind.

The clearest fault is in the `string!` case of `to`. `load_text` is declared to answer a `bool`, but the call drops that answer and the code goes on to the common ending, which retypes the result cell. I read `false` as "the text did not load", because that is the ordinary meaning of a `bool` answer and the helpers here, such as `body_of`, follow the same convention. The installed loader should still be checked against that reading.

An example shows the damage. Suppose the result cell holds the `datatype!` value for `block!`, which has type number 5 in its first payload word and 0 in the node word, and the loader answers `false` without writing anything. Today the cell's type simply becomes `block!`, so the script receives a block with head index 5 and node 0. With the check in place, the same input raises script `bad-to-arg` with the `block!` datatype and the original string.

I choose `bad-to-arg` because the program already uses that script error for values that cannot be converted, and `make` has its counterpart in `fire_make_error`, which takes the type and the spec. Reusing not-done for a bad text would be misleading. That error says the conversion is not available, whereas here the conversion exists and the input is at fault.

The loader also needs a different destination. If it writes straight into `result` and then fails, the result slot may hold a half-built value, and the string is gone when `result` and `spec` are the same cell. I load into a `gc::RootedCell`, which starts as `none!` and is registered with the collector while the loader allocates. Its content is copied to `result` after a successful load. A failed load therefore leaves `result` untouched, and `spec` is still there for the error to name.

`body_of` has a similar gap. It treats any answer from the reflect action as a body, and its callers then retype that answer. If the action answers `none!`, for instance, the present code returns `true` and a cell with node 0 becomes a block. The new check tests the answer with `series::is_block_type` and returns `false` otherwise, without writing `result`.

Returning `false` is enough there, because both callers already handle it. `make` falls through to its make error, which names the type and the spec, and `to` raises not-done. A separate error inside `body_of` would duplicate decisions that belong to the callers. The comment above the make error does have to mention the second way an `object!` or `map!` can reach it.

The not-done error itself carries nothing today. A script that converts several values in a row learns that something is unsupported, but not which value or which target type. `error::fire` accepts up to three argument cells, so I pass the wanted datatype and the spec. I keep the category `internal` and the id `not-done`, since code that tests for them should keep working. The text of the message may not show the arguments, but the error value carries them.

The helpers that raise are marked `[[noreturn]]`, as `error::fire` is. That documents that the code after `if (!vector_to_block)` runs only with an installed hook, and it lets the compiler know the same. The `vector!` conversion is otherwise unchanged: its hook returns nothing, so there is no failure answer to honour.

The deep copy problem concerns state, not wording. `copy` pushes the source node on the cycle stack, copies the nested values and then pops the node. Errors here travel as C++ exceptions, so when a nested copy raises, for example because memory runs out, the pop is skipped. If a script catches that error and later copies the same block deeply, the leftover node probably makes `cycles::find` answer true, and the copy fails with `no-cycle` although the block does not contain itself.

The obvious remedy is a guard object that pops in its destructor, but I do not think it is safe. The `no-cycle` check resets the whole cycle stack before it raises, and `stack::overflow` empties it as well. An outer guard would then pop a stack that is already empty. I catch the exception, call `cycles::reset` and rethrow. With nested copies each level resets again, which should be harmless, and the original error continues unchanged.

That reset applies only when `deep` is set. A shallow copy with a type filter pushes nothing, so it has no mark of its own to clear and should not clear one that belongs to somebody else. On the normal path the pop stays where it is, so a successful nested copy still leaves the marks of its enclosing copies in place.

The last case is a set-path on a block. After a key is found, the value is written with `series::poke` at position 2 and a null index argument. For `[a 1]` the key is at index 0 and the total is 2, so the write succeeds. For `[a]` the key is at index 0 and the total is 1, so there is no cell to write. `poke` probably raises `out-of-range`, but with a null index it has nothing to name.

I test for this before the `poke`: when the found head plus 1 is at least `series::total_length`, the code raises script `out-of-range` with the key. For `[a]` that is 1 against 1, so the error names `a`; for `[a 1]` it is 1 against 2, so the value is written as before. For `[b 2 a]` the key is at index 2 and 3 is compared with 3, which raises too. I do not use `bad-path-set`, because that is what a missing key raises, and keeping the two apart tells the script which situation it has. Passing the key to `poke` as its index would be shorter, but that parameter is meant for the index argument, and a word there could be misread.

Tests should install a loader that answers `false` and check the error's id and both arguments, then one that answers `true` and check that the result has the requested type, `paren!` included. With both hooks null, not-done should name the type and the spec. A nested copy that raises should leave `cycles::find` answering false for the source node, and a second deep copy of that block should succeed. Set-paths on `[a]` and `[a 1]` cover both sides of the bound.

@@ -32,6 +32,9 @@
     // the pop releases that slot.
     Cell made = *reflect(slot, &field);
     stack::pop(1);
+    // Only a block can be retyped by the callers: any other answer counts as no body, and result
+    // is left as it was.
+    if (!series::is_block_type(cell_type(&made))) return false;
     *result = made;
     return true;
 }
@@ -64,14 +67,37 @@
     return result;
 }
 
-void fire_not_done() {
-    error::fire(error::Category::internal, "not-done");
+// internal not-done with the wanted type and the spec: the conversion is not available.
+[[noreturn]] void fire_not_done(uint8_t type, const Cell* spec) {
+    Cell named;
+    value::set_datatype(&named, type);
+    error::fire(error::Category::internal, "not-done", &named, spec);
+}
+
+// script bad-to-arg with the wanted type and the spec: the conversion exists, but this spec does
+// not convert.
+[[noreturn]] void fire_to_error(uint8_t type, const Cell* spec) {
+    Cell named;
+    value::set_datatype(&named, type);
+    error::fire(error::Category::script, "bad-to-arg", &named, spec);
+}
+
+// Loads a string! into a block of values; the caller retypes it. The type is only for the errors.
+void load_block(Cell* result, const Cell* spec, uint8_t type) {
+    if (!load_text) fire_not_done(type, spec);
+    Cell text = *spec;
+    // Loaded into a cell of its own: a failed load leaves result as it was, and the error can
+    // name the text even when result and spec are the same cell.
+    gc::RootedCell loaded;
+    if (!load_text(&text, loaded.get())) fire_to_error(type, spec);
+    *result = *loaded;
 }
 
 } // namespace
 
-// While either hook is null, make gives a make error for a vector! spec and to fires not-done for
-// a vector! or string! spec.
+// While its hook is null, make gives a make error for a vector! spec and to fires not-done, with
+// the wanted type and the spec, for a vector! or string! spec. A load_text that answers false
+// makes to fire bad-to-arg with the same two arguments.
 void (*vector_to_block)(const Cell* vector, Cell* destination) = nullptr;
 bool (*load_text)(const Cell* text, Cell* destination) = nullptr;
 
@@ -96,7 +122,8 @@
         value::set_type(result, type);
         return result;
     }
-    // Reached by any other spec, and by an object! or map! whose type has no reflect action.
+    // Reached by any other spec, and by an object! or map! whose type has no reflect action or
+    // whose reflect action answers something other than a block.
     Cell named;
     value::set_datatype(&named, type);
     error::fire_make_error(&named, spec);
@@ -110,20 +137,17 @@
     switch (spec_type) {
     case type_id::object:
     case type_id::map:
-        if (!body_of(spec, result)) fire_not_done();
+        if (!body_of(spec, result)) fire_not_done(type, spec);
         break;
     case type_id::vector: {
-        if (!vector_to_block) fire_not_done();
+        if (!vector_to_block) fire_not_done(type, spec);
         Cell vector = *spec;
         vector_to_block(&vector, result);
         break;
     }
-    case type_id::string: {
-        if (!load_text) fire_not_done();
-        Cell text = *spec;
-        load_text(&text, result);
+    case type_id::string:
+        load_block(result, spec, type);
         break;
-    }
     case type_id::typeset:
         return typeset_block(result, spec, type);
     default: {
@@ -165,12 +189,20 @@
     if (deep) cycles::push(source.data2);
     // A plain copy: copy_in_place roots it while copying, keeping it current.
     Cell made = *destination;
-    if (typed) {
-        find_typed(&made, &wanted, 1, deep);
-    } else {
-        for (int32_t i = 0; i < series::total_length(&made); ++i)
-            if (detail::is_series_type(cell_type(cells_of(&made) + i)))
-                detail::copy_in_place(&made, i, true);
+    try {
+        if (typed) {
+            find_typed(&made, &wanted, 1, deep);
+        } else {
+            for (int32_t i = 0; i < series::total_length(&made); ++i)
+                if (detail::is_series_type(cell_type(cells_of(&made) + i)))
+                    detail::copy_in_place(&made, i, true);
+        }
+    } catch (...) {
+        // An error in a nested copy skips the pop below; a node left on the cycle stack would make
+        // a later deep copy of this block fail with no-cycle. Reset rather than popped: a nested
+        // no-cycle or stack-overflow error has emptied the stack already.
+        if (deep) cycles::reset();
+        throw;
     }
     if (deep) cycles::pop();
     return destination;
@@ -208,6 +240,10 @@
         Cell where = path ? *path : Cell{type_id::none, 0, 0, 0};
         error::fire(error::Category::script, "bad-path-set", &where, &key);
     }
+    // A key in the last cell has no value after it to set. Checked here, where the key is known,
+    // so that the error names it.
+    if (value::series_head(&found) + 1 >= series::total_length(&found))
+        error::fire(error::Category::script, "out-of-range", &key);
     // Position 2 from the found key is the cell after it: in [a 1], setting a writes over the 1.
     series::poke(&found, 2, &stored, nullptr);
     return parent;
